When the random tree edits test fails, its message is too thin to work from. It lists the names of the first 32 steps at most, although a seed runs 160, so the step that broke the tree is usually missing. It also does not say which tools a step acted on. To look at one failing seed, a developer has to change the test and rebuild.

The message should list every step taken, with the positions of the tools picked for it. It should also give environment settings that run just that seed, up to that step. Malformed settings should fail the test. Without settings, the seeds, step count and random choices stay as they are.

The test draws random operations for seeds 1 to 25, 160 steps each, and streams `where()` into its assertions. That makes `where()` all the evidence of the steps that a developer gets from a failure. Today it returns the seed and `testing::PrintToString(trail)`, and `trail` holds bare operation names such as "undo" or "change parent".

The first problem is truncation. GoogleTest's container printer stops after 32 elements and prints an ellipsis for the rest. If the tree becomes unsound at step 90, the message shows steps 1 to 32 and leaves out step 90, which is the one that matters. The text is complete only when the failure comes within the first 32 steps.

The second problem is that the names carry no operands. "change parent" does not say which tool moved or where it went, because `pick` returns `from[random() % from.size()]` and leaves no trace of the position. The third is that the bounds 25 and 160 are literals in the loops, so repeating seed 17 alone means changing the source and waiting for a build.

For the text, I build the list in `where()` myself, one numbered line per step. The message can then run to 160 lines, but GoogleTest evaluates the streamed part only when an assertion fails, so a passing run pays nothing for it. Printing only the last few steps would be shorter, but the early steps make the tree that the late ones break, so I prefer the full list.

For the operands, `pick` takes a role and appends the role and the position to `trail.back()`. This works because the step pushes the operation's name before it runs the operation. The role is needed because C++ leaves the evaluation order of function arguments open. In `scene.changeParent(pick(...), pick(...))` either pick may be drawn first, so two bare numbers would be ambiguous, while "tool 3" and "parent 5" are clear in either order.

I could draw the operands into local variables first and fix the order that way. On a compiler that evaluates arguments from right to left, however, that would change which edits each seed stands for. `pick` still makes one `random()` call with the same modulo, so the sequence for a given build stays what it is. Two picks are optional: a change of parent may pass `nullptr`, which means the root, and a copy may take its source from the palette. Those steps simply lack that role, and the comment on `pick` says what its absence means.

For the replay I use two environment variables, `TREE_EDITS_SEED` and `TREE_EDITS_STEPS`. Command-line flags would have to be parsed in the program's `main`, which is outside this test's reach, and GoogleTest's own random seed belongs to its shuffling. `std::getenv` is standard; some compilers warn about it, and whether this build turns such a warning into an error still has to be checked. With the seed set, only that seed runs. With only the steps set, the usual 25 seeds run, each that short.

A malformed value must not quietly fall back to the full run, because the developer would believe the replay had passed. `numberUpTo` therefore accepts only a text that is entirely a number from 1 to a maximum, and `setting` records a failure that names the variable and its content. The test checks `HasFailure()` before the first tree is built, so nothing runs under wrong settings. `std::from_chars` suits this, since for an unsigned type it takes no sign and no leading space, and it reports overflow.

The maximum for the steps is 160, the normal count. A replay never needs more, and a higher number could break the test's own final check. The history keeps 1000 top-level entries and drops the oldest beyond that, after which `moveTo(-1)` no longer reaches the start tree. Adopting loaded tools records one entry per tool, so one step can add several entries. The maximum for the seed is one million, which leaves room to try seeds beyond 25 and keeps `++seed` far from wrapping around.

Take seed 17 failing at step 90, a change of parent from position 3 to position 5. At present the message reads "seed 17, after" followed by 32 quoted names and an ellipsis. With the new text, line 90 reads "90. change parent, tool 3, parent 5", and the last line is "replay with TREE_EDITS_SEED=17 TREE_EDITS_STEPS=90". For the parser, "160" gives 160 with a maximum of 160, while "161", "0" and "1x" give nothing, so the test fails with the variable's name.

A replay is faithful only if a seed does not depend on the seeds before it. `random.seed(seed)` and `trail.clear()` reset this fixture's own state on every pass, and the scene and history are probably as good as new after the cleanup between seeds. The placements come from a standard distribution whose algorithm differs between libraries, so a replay belongs to the same build that failed. I do not add an assertion that two runs match, since that would claim more about the edits than this test establishes.

Two small tests pin the new behaviour. One feeds `numberUpTo` its limits and a set of bad texts, including signs, spaces, trailing letters and an overflowing number. The other fills `trail` with 40 undos and a delete, then expects `where()` to contain the first line, line 41 and the replay settings. Since 41 is above 32, a return to the container printer would fail it. The existing soundness, undo and tool-count checks keep their conditions.

@@ -2,6 +2,9 @@
 // loaded tools, among plain tools, tool items and SDF groups with brackets), undos and redos: the
 // tree stays sound after every step, every undo followed by a redo gives back the same tree, and
 // undone to the start the tree equals the start.
+//
+// A failure lists its steps and the environment settings that replay them: TREE_EDITS_SEED runs that
+// seed alone, TREE_EDITS_STEPS ends every seed after so many steps.
 
 #include "Scene/SceneEditFixtures.h"
 #include "Scene/Tools/SDFTool/SDFToolFixtures.h"
@@ -11,14 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tav::test {
 namespace {
+
+constexpr const char* SeedVariable = "TREE_EDITS_SEED";
+constexpr const char* StepsVariable = "TREE_EDITS_STEPS";
+constexpr unsigned SeedCount = 25;
+constexpr unsigned MaxSeed = 1000000;
+// Also the most a setting may ask for: undoing to the start needs every entry, and the history drops
+// the oldest ones beyond its limit.
+constexpr unsigned StepsPerSeed = 160;
+
+// The whole text as a number from 1 to most; nothing for any other text.
+std::optional<unsigned> numberUpTo(unsigned most, std::string_view text)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number held by the environment variable, the fallback when it is unset. Any other content
+// fails the test.
+unsigned setting(const char* variable, unsigned most, unsigned fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const std::optional<unsigned> number = numberUpTo(most, text);
+    EXPECT_TRUE(number.has_value()) << variable << " is \"" << text << "\", not a number from 1 to " << most;
+    return number.value_or(fallback);
+}
 
 class RandomTreeEditsTest : public SceneEditTest {
 protected:
@@ -52,7 +91,14 @@
         return all;
     }
 
-    Tool* pick(const std::vector<Tool*>& from) { return from[random() % from.size()]; }
+    // A random tool of the list; its role and its position there are noted in the trail's last step.
+    // A change of parent without a parent went to the root, copies without a source are of a palette tool.
+    Tool* pick(const std::vector<Tool*>& from, const char* role)
+    {
+        const size_t position = random() % from.size();
+        trail.back() += std::string(", ") + role + " " + std::to_string(position);
+        return from[position];
+    }
     bool chance(int inEvery) { return random() % unsigned(inEvery) == 0; }
 
     mat34 randomPlacement()
@@ -96,20 +142,21 @@
         const std::vector<Tool*> all = tools();
         using Operation = std::pair<const char*, std::function<void()>>;
         const std::vector<Operation> edits = {
-            {"change parent", [&] { scene.changeParent(pick(all), chance(4) ? nullptr : pick(all)); }},
-            {"change parent", [&] { scene.changeParent(pick(all), pick(all)); }},
-            {"replace", [&] { scene.replaceObject(pick(all), elementOfKind(ElementKindMesh)); }},
+            {"change parent",
+             [&] { scene.changeParent(pick(all, "tool"), chance(4) ? nullptr : pick(all, "parent")); }},
+            {"change parent", [&] { scene.changeParent(pick(all, "tool"), pick(all, "parent")); }},
+            {"replace", [&] { scene.replaceObject(pick(all, "tool"), elementOfKind(ElementKindMesh)); }},
             {"copies",
              [&] {
                  std::vector<mat34> pivots(1 + random() % 3);
                  for (mat34& pivot : pivots)
                      pivot = randomPlacement();
                  history.openGroup("Add Objects", false);
-                 Tool* source = chance(3) ? paletteTool() : pick(all);
-                 scene.addToolCopies(pick(all), source, randomPlacement(), pivots);
+                 Tool* source = chance(3) ? paletteTool() : pick(all, "source");
+                 scene.addToolCopies(pick(all, "parent"), source, randomPlacement(), pivots);
                  history.closeGroup();
              }},
-            {"delete", [&] { deleteObjectWithHistory(pick(all)); }},
+            {"delete", [&] { deleteObjectWithHistory(pick(all, "tool")); }},
             {"adopt", [&] { adoptLoaded(); }},
         };
         const std::vector<Operation> moves = {
@@ -136,7 +183,16 @@
         EXPECT_EQ(treeState(*sceneRoot()), before) << where();
     }
 
-    std::string where() const { return "seed " + std::to_string(seed) + ", after " + testing::PrintToString(trail); }
+    // The seed, every step so far (the container printer of the test library would stop after 32) and
+    // the settings that run just these steps again.
+    std::string where() const
+    {
+        std::string text = "seed " + std::to_string(seed) + ", after";
+        for (size_t i = 0; i < trail.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + trail[i];
+        return text + "\nreplay with " + SeedVariable + "=" + std::to_string(seed) + " " + StepsVariable + "=" +
+               std::to_string(trail.size());
+    }
 
     std::vector<std::unique_ptr<Tool>> palette;
     unsigned seed = 0;
@@ -144,15 +200,39 @@
     std::vector<std::string> trail;
 };
 
+TEST(RandomTreeEditsSettingsTest, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(numberUpTo(160, "1").value_or(0), 1u);
+    EXPECT_EQ(numberUpTo(160, "160").value_or(0), 160u);
+    for (const char* text : {"0", "161", "-1", "+1", " 1", "1 ", "1x", "x", "99999999999"})
+        EXPECT_FALSE(numberUpTo(160, text).has_value()) << text;
+}
+
+TEST_F(RandomTreeEditsTest, AFailureNamesEveryStepAndItsReplay)
+{
+    seed = 7;
+    trail.assign(40, "undo");
+    trail.push_back("delete, tool 3");
+    const std::string text = where();
+    EXPECT_NE(text.find("\n  1. undo\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  41. delete, tool 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("TREE_EDITS_SEED=7 TREE_EDITS_STEPS=41"), std::string::npos) << text;
+}
+
 TEST_F(RandomTreeEditsTest, TheTreeStaysSoundAndUndoesToItsStart)
 {
+    // 0 while no single seed is asked for.
+    const unsigned onlySeed = setting(SeedVariable, MaxSeed, 0);
+    const unsigned steps = setting(StepsVariable, StepsPerSeed, StepsPerSeed);
+    ASSERT_FALSE(HasFailure());
+    const unsigned lastSeed = onlySeed ? onlySeed : SeedCount;
     const int toolsOfEmptyScenes = Tool::COUNT;
-    for (seed = 1; seed <= 25; ++seed) {
+    for (seed = onlySeed ? onlySeed : 1; seed <= lastSeed; ++seed) {
         random.seed(seed);
         trail.clear();
         buildStartTree();
         const std::vector<ToolState> start = treeState(*sceneRoot());
-        for (int i = 0; i < 160 && !HasFailure(); ++i) {
+        for (unsigned i = 0; i < steps && !HasFailure(); ++i) {
             step();
             ASSERT_EQ(checkToolTree(*sceneRoot()), "") << where();
         }
